Two motion checks pass even when the motion is broken. Turning the wheel forward round the whole ring expects the label already at the edge, so a dead wheel passes. The paused page check never looks at the strip. Both should catch a chain that misbehaves.

The wheel check begins with label `last` at the strip's left edge, turns `-120 * (last + 1)` and expects `last` at the edge again. That is the right result for a full round, but it is also the starting state. With `last` equal to 5, the turn is -720. A chain that takes six steps ends on 5, and so does a chain that ignores the event. The wrap from the last label forward to label 0, which is the interesting part of a ring, is therefore never really checked.

The paused page check has a similar gap. Its comment says that the pages stand, but it only asks `isRunning()`, which reports whether a motion timer is active. If something still turned a page after `setPaused(true)`, the labels would move and the check would not notice.

For the wheel, I go round one notch at a time and expect labels 0 to `last` at the edge in order, so the first notch pins the wrap. I keep the full round in a single event, because a large delta is a case of its own, but I put a turn of `-120 * last` before it. With `last` equal to 5, that is -600 from label 5 and must land on 4, where an ignored event would leave 5. One more notch returns to 5, and the existing full round then runs as before. Replacing the full round with the loop would lose the many-notch case.

For the pause, I note the label at the edge after pausing, wait 1500 ms and expect the same label there. The page time in this test is one second, so a timer that still ran would turn a page within the wait. Calling `turnPage()` would not help, since it turns a page on request and says nothing about the pause. I assert first that some label is at the edge, because otherwise two results of -1 would compare equal. The cost is a second and a half of test time, and a slow machine only lengthens the wait, which does no harm to a chain that stands still.

@@ -72,7 +72,18 @@
     turnWheel(120);
     EXPECT_EQ(labelAtTheEdge(), last);
     EXPECT_NEAR(leftOf(0), leftOf(last) + strip()->extent(last).width + 360, 0.01);
-    // Forward all the way round the ring.
+    // Forward round the ring a notch at a time: label 0 follows the last one,
+    // and every label comes to the edge in its turn.
+    for (int index = 0; index <= last; ++index) {
+        turnWheel(-120);
+        EXPECT_EQ(labelAtTheEdge(), index);
+    }
+    // Many notches at once: one short of the whole ring, the missing one, and
+    // then all the way round.
+    turnWheel(-120 * last);
+    EXPECT_EQ(labelAtTheEdge(), last - 1);
+    turnWheel(-120);
+    EXPECT_EQ(labelAtTheEdge(), last);
     turnWheel(-120 * (last + 1));
     EXPECT_EQ(labelAtTheEdge(), last);
     EXPECT_FALSE(window.scroller().isRunning()) << "the wheel leaves a paused chain paused";
@@ -115,6 +126,10 @@
     // Paused, the pages stand.
     window.scroller().setPaused(true);
     EXPECT_FALSE(window.scroller().isRunning());
+    const int standing = labelAtTheEdge();
+    ASSERT_GE(standing, 0);
+    QTest::qWait(1500);  // longer than the one second a page is shown
+    EXPECT_EQ(labelAtTheEdge(), standing) << "a page turned during the pause";
 }
 
 TEST_F(StripMotion, ADesktopAskingForLessMotionChoosesPagesUnlessTheFileSaysScroll) {
